Simplify how Settings.cpp works out its paths. ProgramDir() finds the executable's directory and then, inside one condition, calls ProgramDataDir(), which finds the same directory again. The same function also mixes the environment override, the rule for an installed program and the creation of the user's data folder, so the choice between folders is hard to follow. WriteSetting() likewise asks for the settings file name twice, once to write and once for the error text. Each of these functions should obtain such a path once, and ProgramDir() should read as a plain choice. Returned folders, created folders and messages must stay as they are.

ProgramDir() decides where the program's writable files live, and it does so in three steps. A non-empty environment variable wins and is returned through QDir::cleanPath. Otherwise the executable's directory is used if it is known, the program is not installed and the directory is writable. If that fails, the user's data folder is created and returned. The order is right, but the code for all three steps sits in one body, and the middle step hides some repeated work.

The repetition comes from the signature of ProgramDataDir(). It takes no argument, so it has to call executableDir() itself. ProgramDir() already holds that value in exeDir, yet its condition calls ProgramDataDir() to learn whether the program is installed, and the directory is therefore looked up a second time. The cost is negligible. What bothers me is that the condition appears to test exeDir three times, while its middle term really tests a separately obtained directory that merely happens to be equal.

The natural cure is to let the check take the directory as a parameter. I turn the body of ProgramDataDir() into a static installedDataDir(exeDir), with the same empty check and the same isDir() test, and ProgramDataDir() becomes a call of it with executableDir(). The public function keeps its signature, which matters because the demo database code calls it to find the installed data. Caching executableDir() in a static variable would also avoid the second lookup, but I reject that. The lookup probably depends on whether a QCoreApplication exists yet, so a value remembered too early could differ from a later one.

With that in place, the rule for the executable's directory can have a name. writesBesideExecutable(exeDir) holds the three terms in their present order, together with the comment explaining why an installed program never writes beside itself. I keep the test for an empty exeDir there explicitly. An empty directory also makes installedDataDir() return an empty text, which on its own would look like a program that is not installed. The first term settles that case before the other two are evaluated.

The last step moves into userDataDir(), which builds the folder name, calls mkpath and returns the name. ProgramDir() then consists of the environment override, one executableDir() call and a conditional expression choosing between exeDir and userDataDir(). The conditional operator evaluates only the operand it selects, so the user's folder is still created only when it is the answer. Computing userDataDir() into a variable beforehand would be wrong, because a run from a writable build directory would then leave an unwanted folder in the user's home. The result of mkpath is ignored today, and I leave that alone.

Two inputs show that the results hold. Suppose the override is unset, the executable is in /opt/app/bin and its data folder exists under /opt/app/share. Today exeDir is /opt/app/bin, ProgramDataDir() obtains /opt/app/bin again and returns a non-empty path, the condition is false and the user's folder is returned. Under the new code installedDataDir("/opt/app/bin") returns that same non-empty path, writesBesideExecutable() is false and userDataDir() supplies the same folder, after one lookup. Now suppose the executable is in a writable /work/build/bin with no data folder under /work/build/share. Both versions return /work/build/bin and do not reach mkpath.

WriteSetting() has a smaller case of the same awkwardness. It passes settingsFile() to WriteTarget() when it opens the QSettings object, and calls settingsFile() again to word the exception if the status is not NoError. The message should name the file that was just written, so I take the name once into a local and use it in both places. It has to be the name before WriteTarget() follows any link, because that is what the message shows today. Reusing the resolved target would change the text for a user whose settings file is a symbolic link. The mkpath call on ConfigDir() stays before WriteTarget(), so the folder is still created first.

I leave the similar-looking environment check in ConfigDir() alone. As far as I recall, it returns its variable without cleaning the path, whereas ProgramDir() cleans its own, so a shared helper would need a switch for that difference and would save hardly anything. The new functions are static, so the header does not change. File dialogs that start in ProgramDir(), and code that resolves relative names through ExpandFileName(), should get the same paths as before.

The tests should pin down the outcomes rather than the number of lookups. With the override set to a path such as /tmp/a/../b, ProgramDir() must return /tmp/b. With it unset, a writable executable directory without installed data must be returned as it is, and an executable with installed data must lead to the user's folder, which must then exist. For WriteSetting(), a value written and read back is the basic check, and a failed sync should still raise the exception with the unresolved file name.

@@ -33,16 +33,17 @@
 
 void WriteSetting(const QString &name, const QString &value)
 {
+    const QString file = settingsFile();
     QDir().mkpath(ConfigDir());
     // the file the name leads to is rewritten: a link stays a link, a
     // special file is refused
-    QSettings settings(WriteTarget(settingsFile()), QSettings::IniFormat);
+    QSettings settings(WriteTarget(file), QSettings::IniFormat);
     settings.setValue(name, value);
     // QSettings writes through a temporary file renamed into place, so a
     // failure leaves the old file; it must not pass unnoticed either
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw Exception(QStringLiteral("Ошибка записи в файл %1").arg(settingsFile()));
+        throw Exception(QStringLiteral("Ошибка записи в файл %1").arg(file));
 }
 
 static QString executableDir()
@@ -52,13 +53,38 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-QString ProgramDataDir()
+// The read-only data folder of a program installed with its executable in
+// `exeDir`; empty when it is not installed or `exeDir` is not known.
+static QString installedDataDir(const QString &exeDir)
 {
-    const QString exeDir = executableDir();
     if (exeDir.isEmpty())
         return QString();
     const QString data = QDir::cleanPath(exeDir + QStringLiteral("/../share/quarn"));
     return QFileInfo(data).isDir() ? data : QString();
+}
+
+QString ProgramDataDir()
+{
+    return installedDataDir(executableDir());
+}
+
+// Whether the program keeps its writable files beside its executable in
+// `exeDir`.
+static bool writesBesideExecutable(const QString &exeDir)
+{
+    // An installed program never writes beside itself, even where it could
+    // (root, a prefix in the user's home): its files are the user's.
+    return !exeDir.isEmpty() && installedDataDir(exeDir).isEmpty() && QFileInfo(exeDir).isWritable();
+}
+
+// The user's own folder for the program's writable files, created when it
+// is missing.
+static QString userDataDir()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                         + QStringLiteral("/Quarn");
+    QDir().mkpath(data);
+    return data;
 }
 
 QString ProgramDir()
@@ -66,15 +92,8 @@
     const QString env = qEnvironmentVariable("QUARN_HOME");
     if (!env.isEmpty())
         return QDir::cleanPath(env);
-    // An installed program never writes beside itself, even where it could
-    // (root, a prefix in the user's home): its files are the user's.
     const QString exeDir = executableDir();
-    if (!exeDir.isEmpty() && ProgramDataDir().isEmpty() && QFileInfo(exeDir).isWritable())
-        return exeDir;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                         + QStringLiteral("/Quarn");
-    QDir().mkpath(data);
-    return data;
+    return writesBesideExecutable(exeDir) ? exeDir : userDataDir();
 }
 
 QString ExpandFileName(const QString &name)
